When a check on typed characters fails, the report gives only the byte as a decimal number. Several bytes occur more than once in the sequence with different histories, so the report does not say which step went wrong. The lead byte left waiting is hardly checked, and refused input method text is tried in only one position. Failures should show the bytes sent so far and name the result. Refusals should be checked wherever the unsupported character stands, with the output left untouched. A missing or too short control code should also be explained.

The loop in `LeadBytesWaitForTheirSecondByte` feeds one byte after another to `app::PairTypedByte`, with `lead` and `typed` carried from step to step. Each result therefore depends on what came before. The failure message is `int(c.byte)`, which is the current byte in decimal and nothing else. That is the weakest thing to report about a stateful sequence, because the history decides whether a byte waits, completes a pair or is typed alone.

The ambiguity is concrete. The byte 0x0D occurs in two cases, once with nothing waiting and once right after 0x81. If either of them fails, the report says 13, and both failures point at the same source line inside the loop. The two 0x81 cases have the same problem, since both print 129. A reader has to step through the table by hand or in a debugger to find out which case broke.

The result type makes this worse. `TypedChar` is an enum class without an output operator in its header, so GoogleTest probably shows a mismatch as raw object bytes. Someone then has to map those back to `kNothing`, `kType` or `kEnter` by counting enumerators. I want the names in the message, next to the sequence that led to them.

For the sequence I collect each byte in `sent` and put its hex form into a `SCOPED_TRACE` before the call. With that, a failure at the first Enter reads "bytes sent: 61 D6 D0 7F 01 FF 0D", while one at the second reads "bytes sent: 61 D6 D0 7F 01 FF 0D 81 0D". The two cases that both print 13 today become distinct, and the second one shows directly that a lead byte was pending. A case index would also separate them, but it would send the reader back to the table to count.

For the names I considered giving GoogleTest a printer for `TypedChar`. Its lookup goes through the namespace of the type, so the printer would have to live in `app`, and a second test source linked into the same program could end up with a different one. A small `NameOf` in the unnamed namespace, used in the message, has no such reach. It returns "no TypedChar" for a value outside the three enumerators, so even a corrupt result gives a readable line.

The waiting lead byte deserves a check of its own at each step. Today the test looks at `lead` directly just once, at the very end, and otherwise infers it from later results. I give `Case` a `waiting` field that defaults to 0, so just the rows that leave a byte pending have to state it. After 0xD6 the expected value is 0xD6, and after 0xD0 completes the pair it is 0 again. A wrong state is then reported at the step that causes it, not some bytes later.

The block after the loop has a quieter flaw. It sends 0x81 and discards the result, then expects the space to be typed alone and `lead` to be 0. Suppose that 0x81 were simply ignored at that point. `lead` would stay 0, the space would still give `kType` and " ", and all three expectations would hold although nothing had been dropped. The earlier pair cases would catch a general failure of this kind, but this block does not prove what its comment claims.

I move that scenario into the table, where 0x81 has to return `kNothing` and leave 0x81 waiting before the space arrives. No manual reset of `lead` is needed, since the preceding 'x' case already requires it to be 0. The old expectations survive: the space gives `kType`, the text " " and no waiting byte. I add the same steps with '?', which is 0x3F. The header documents second bytes as starting at 0x40, so this pins the last value below that range, which the space at 0x20 does not.

The input method test has a similar gap around refusal. It tries one text in which a Thai character follows a Chinese one, and checks the reported character and the untouched output. For the emoji it checks just the return value. `gbk` still holds "kept" at that point, but nobody looks at it afterwards. A conversion that cleared its output before refusing that character would pass.

I turn the refusal into a short table: the unsupported character after, before and between characters that GBK holds, and two unsupported characters in a row. The last one matters because the header promises the first character that cannot be held. For u"\u0E01\u0E02" the answer has to be U+0E01, and an implementation that overwrote `refused` while scanning on would report U+0E02. Both `gbk` and `refused` are set again before each call, so no case can pass on a value left over from the one before it.

The emoji stays separate, because I do not want to state which value `refused` takes for it. The parameter is a `char16_t`, and a character beyond the basic plane needs two of those, so the reported unit is a detail that the header does not spell out. I require the refusal and the unchanged output there, and nothing more. If a text is accepted by mistake, the message shows the bytes that it was converted to.

The control code cases depend on `SomeCode`, which returns an empty string when its search finds nothing. The caller's size assertion then fails with 0 against 2, which does not say why. `SomeCode` is where the cause is known, so it reports that no two-byte code belongs to group 4 before it returns, and the assertion in the caller still stops the test. When the display name is too short, the message adds the two bytes of the code, because the search picks the code and its value appears nowhere in the source.

All of this serves to explain or sharpen checks, and the program's behaviour is not touched. The new expectations follow from the header's description of pairing and refusal together with the checks that already exist, so they should hold as things stand. `HexOf` takes a `std::string_view` and the refusal table holds `std::u16string_view`, so I include `<string_view>`. I also include `<cstdint>` for the `std::uint8_t` that the test uses by name.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 #include "textcore/codes.h"
@@ -15,6 +17,19 @@
 using app::CellWidthAt;
 using efadtest::GbkByIconv;
 
+// The bytes of a text in hex, for the messages of failed checks.
+std::string HexOf(std::string_view bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
 // A two-byte code in its current form and the width of its display name.
 std::string SomeCode(int& nameWidth) {
   for (int cls = 0x81; cls <= 0x9F; ++cls)
@@ -25,6 +40,7 @@
             textcore::ControlCodeNameWidth(static_cast<unsigned char>(code[0]), static_cast<unsigned char>(code[1]));
         return code;
       }
+  ADD_FAILURE() << "no two-byte code belongs to group 4";
   return {};
 }
 
@@ -56,7 +72,7 @@
   int name = 0;
   const std::string code = SomeCode(name);
   ASSERT_EQ(code.size(), 2u);
-  ASSERT_GT(name, 1);
+  ASSERT_GT(name, 1) << "the display name of the code " << HexOf(code) << " is too short";
   const std::string line = "a" + code + "b";
   int inside = -1;
   // Hidden: the b follows the a directly.
@@ -78,39 +94,56 @@
 
 using app::TypedChar;
 
+// The name of a result, for the messages of failed checks.
+const char* NameOf(TypedChar result) {
+  switch (result) {
+    case TypedChar::kNothing:
+      return "kNothing";
+    case TypedChar::kType:
+      return "kType";
+    case TypedChar::kEnter:
+      return "kEnter";
+  }
+  return "no TypedChar";
+}
+
 TEST(TypedCharacters, LeadBytesWaitForTheirSecondByte) {
   std::uint8_t lead = 0;
   std::string typed;
+  std::string sent;  // the bytes so far, for the messages
   struct Case {
     std::uint8_t byte;
     TypedChar result;
     std::string typed;
+    std::uint8_t waiting = 0;  // the lead byte kept for the next one
   };
   // clang-format off
   const Case cases[] = {
       {'a', TypedChar::kType, "a"},
-      {0xD6, TypedChar::kNothing, ""},       // waits
+      {0xD6, TypedChar::kNothing, "", 0xD6},  // waits
       {0xD0, TypedChar::kType, "\xD6\xD0"},  // the pair
       {0x7F, TypedChar::kNothing, ""},       // ignored
       {0x01, TypedChar::kNothing, ""},
       {0xFF, TypedChar::kNothing, ""},
       {0x0D, TypedChar::kEnter, ""},
-      {0x81, TypedChar::kNothing, ""},
+      {0x81, TypedChar::kNothing, "", 0x81},
       {0x0D, TypedChar::kEnter, ""},         // a lead byte then Enter: Enter alone
-      {0x81, TypedChar::kNothing, ""},
+      {0x81, TypedChar::kNothing, "", 0x81},
       {'x', TypedChar::kType, "\x81x"},      // 0x40..0x7E are second bytes too
+      {0x81, TypedChar::kNothing, "", 0x81},
+      {' ', TypedChar::kType, " "},          // below the pair range: typed alone
+      {0x81, TypedChar::kNothing, "", 0x81},
+      {'?', TypedChar::kType, "?"},          // 0x3F, the last byte below the range
   };
   // clang-format on
   for (const Case& c : cases) {
-    EXPECT_EQ(app::PairTypedByte(lead, c.byte, typed), c.result) << int(c.byte);
-    EXPECT_EQ(typed, c.typed) << int(c.byte);
+    sent += static_cast<char>(c.byte);
+    SCOPED_TRACE("bytes sent: " + HexOf(sent));
+    const TypedChar result = app::PairTypedByte(lead, c.byte, typed);
+    EXPECT_EQ(result, c.result) << "got " << NameOf(result) << ", want " << NameOf(c.result);
+    EXPECT_EQ(typed, c.typed);
+    EXPECT_EQ(lead, c.waiting) << "the lead byte left waiting, 0 for none";
   }
-  // A lead byte followed by a byte below the pair range types that byte alone.
-  lead = 0;
-  app::PairTypedByte(lead, 0x81, typed);
-  EXPECT_EQ(app::PairTypedByte(lead, ' ', typed), TypedChar::kType);
-  EXPECT_EQ(typed, " ");
-  EXPECT_EQ(lead, 0);
 }
 
 TEST(TypedCharacters, InputMethodTextBecomesGbkOrIsRefused) {
@@ -118,13 +151,31 @@
   char16_t refused = 0;
   ASSERT_TRUE(app::InputTextToGbk(u"表格a", gbk, refused));
   EXPECT_EQ(gbk, GbkByIconv("表格a"));
-  // A character GBK cannot hold (and one beyond the basic plane) refuses the
-  // whole text.
+  // The first character GBK cannot hold refuses the whole text, wherever it
+  // stands, and the output stays as it was.
+  struct Refusal {
+    const char* where;
+    std::u16string_view text;
+    char16_t refused;
+  };
+  const Refusal refusals[] = {
+      {"after a GBK character", u"中\u0E01", u'\u0E01'},
+      {"before a GBK character", u"\u0E01中", u'\u0E01'},
+      {"between GBK characters", u"中\u0E01a", u'\u0E01'},
+      {"before another refused character", u"\u0E01\u0E02", u'\u0E01'},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.where);
+    gbk = "kept";
+    refused = 0;
+    EXPECT_FALSE(app::InputTextToGbk(r.text, gbk, refused)) << "converted to " << HexOf(gbk);
+    EXPECT_EQ(refused, r.refused);
+    EXPECT_EQ(gbk, "kept");
+  }
+  // So does a character beyond the basic plane.
   gbk = "kept";
-  EXPECT_FALSE(app::InputTextToGbk(u"中\u0E01", gbk, refused));
-  EXPECT_EQ(refused, u'\u0E01');
+  EXPECT_FALSE(app::InputTextToGbk(u"\U0001F600", gbk, refused)) << "converted to " << HexOf(gbk);
   EXPECT_EQ(gbk, "kept");
-  EXPECT_FALSE(app::InputTextToGbk(u"\U0001F600", gbk, refused));
 }
 
 }  // namespace
